The first-run video is remembered separately for each resource bundle id, but the start-up tests barely hold that down. The only later run that checks for a skipped video is a store review build, so an ordinary later run is untested. The bundle id cases look at the stored mark, yet not at whether the video was due. Please cover an ordinary later start, switching between bundle ids that have and have not been seen, with the marks read back from disk, and the package start with the video already seen. Otherwise players could get the video again, or miss it.

The rule I want to pin down is small: the preference whose name is "Is_Play_CG_" plus the resource bundle id is 1 once the video was shown for that id, and a start for that id then goes on without the video. The flag isPlayCG on Boot tells whether the video plays in the current run. So there are two things to observe, the stored mark and the decision taken from it, and at present the tests mostly look at the mark.

The first gap is in the editor-path test. Its second run sets IS_SUBMIT_AUDIT to true before the scene is built, so it is a later run and a store review build at the same time. If start-up skipped the video only because of the review switch, and ignored the preference, that run would still pass. An ordinary later run, which is what nearly every player gets on nearly every start, has to stand on its own.

The second gap is in the table of bundle ids. After each row the test expects the preference for the resulting id to be 1. The last two rows, "bundle version last" and "blank dlc file counts as none", both result in "1.0". The preferences are not cleared between the rows, so when the fourth row starts, the third has probably already written the 1. The check in the fourth row then holds whatever start-up does with the video, and it says nothing about the decision.

With concrete values, the present fourth row takes an empty setting and a dlc.version of blanks, gets "1.0" and finds Is_Play_CG_1.0 equal to 1. That is all it learns about the video. With the new column the same row also expects isPlayCG to be false, because the third row was the first run for "1.0". The third row expects true. The same id therefore appears once on each side of the decision.

I add the expectation to BundleCase as a firstRun field, since the rows already run one after another on shared preferences. I also append two rows: "7.7" from the setting again, and "2.0" from the setting after it came from the downloadable content file earlier. The last one matters because the mark should depend on the id alone and not on which source supplied it. Both new rows expect false, and both leave dlc.version out so that only the setting decides.

This does make the order of the rows meaningful. That is a cost, because somebody who inserts a row has to think about which ids came before it. Clearing the preferences for each row would avoid this, but then every row would be a first run and the column would be constant. I prefer to keep the shared state and say so in a comment above the table.

The table alone isn't enough, because it ticks a single frame per row and never drops the preferences held in memory. A mark that was set but never saved could carry the rows through, and a player who restarts the game would see the video again. For that I want whole runs with Preferences::Unload before and after each of them, so that each decision is made from prefs.json and each mark is read back from it.

Five such runs in one test would repeat the same set-up, so the run goes into the FirstScene fixture as RunWithBundleId. It resets Res, sets boot.resLoadBundleID, prepares the editor path, builds the scene, and ticks until the entry is active. Then it compares the id, isPlayCG and the milestone events. The world lives in an inner block, because Boot::Reset must not run while a world may still tick the runtime.

The sequence begins with a mark for "2.0" already saved, and then runs "1.0", "2.0", "3.0", "1.0", "3.0". The expected decisions are true, false, true, false, false. A single global mark would fail in the first run, since "2.0" is already marked. Remembering only the last id would fail when "1.0" comes back after "3.0". After the loop I also check that all three marks are still 1, so one id's run may not remove another's.

Before each run the helper also checks that the key exists exactly when the run isn't a first one. This guards the test itself: if an earlier run wrote a key for a foreign id, the failure shows up as a wrong precondition and not as a puzzling isPlayCG value. The stored value 0 stays out of the cases, because nothing here says whether it is meant to count as unseen.

The helper uses ASSERT_TRUE for the wait, which only leaves the helper and not the test that called it. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that times out would be followed by four more on top of a Boot that was never reset, and the first message would be buried.

For the ordinary later run in the editor-path test I put a block in front of the review one. After one frame it expects isPlayCG to be false and the runtime to exist, because there is no video to wait for. Once the entry is active, PanelBoot must be showing, the video panel must be gone, and the events must be startgame, luainit and luazipend3. Boot::Reset follows, so the review run begins as cleanly as before. I leave the splash panel alone here, because what an ordinary build does with it is a separate question.

The package path gets one check. HotUpdateThenPackagesThenTheEntry starts outside the editor with the mark for "1.0" stored by its fixture, which I rely on as the preparation for skipping the video. As it stands, the test waits for the entry or the error panel and would simply take a little longer if the video played anyway. Expecting isPlayCG to be false right after the entry is active turns that preparation into something that can fail.

The key is built in one place, VideoKey, which the table and the new test share. The literal "Is_Play_CG_1.0" in the editor-path test stays as it is on purpose. That name lives in players' saved preferences, so at least one check should spell it out in full and not go through a helper that could be changed along with it. No production code changes, and no existing check is dropped or loosened.

@@ -71,6 +71,32 @@
         engine::Application::isEditor = true;
         engine::Settings::Set("boot.luaFolderInEditor", (dir.path() / "lua").string());
         dir.Write("lua/main.lua", kEntrySource);
+    }
+    // The preference that marks the first-run video as shown for a resource bundle id.
+    static std::string VideoKey(const std::string& resBundleId) { return "Is_Play_CG_" + resBundleId; }
+    // One whole run on the editor path with the given resource bundle id, from a new scene to the
+    // active entry. The preferences are dropped from memory before and after it, so the decision
+    // about the video comes from the file, and so does the mark that is checked at the end.
+    void RunWithBundleId(const std::string& id, bool firstRun) {
+        SCOPED_TRACE(id + (firstRun ? ", first run" : ", later run"));
+        Res::Reset();
+        engine::Preferences::Unload();
+        EXPECT_EQ(engine::Preferences::HasKey(VideoKey(id)), !firstRun);
+        engine::Settings::Set("boot.resLoadBundleID", id);
+        EditorPath();
+        {
+            engine::World world;
+            RecordingFacade* facade = Build(world);
+            ASSERT_TRUE(RunUntil(world, [&] { return Entry()->activeSelf(); }));
+            EXPECT_EQ(Res::RES_BUNDLE_ID, id);
+            EXPECT_EQ(Boot::Instance()->isPlayCG, firstRun);
+            // The video changes when the milestones are reached, but not which ones.
+            EXPECT_EQ(facade->events, (std::vector<std::string>{"startgame", "luainit", "luazipend3"}));
+        }
+        // Only now, when no world can tick the runtime any more.
+        Boot::Reset();
+        engine::Preferences::Unload();
+        EXPECT_EQ(engine::Preferences::GetInt(VideoKey(id)), 1);
     }
     // Null as long as there is no entry script, which keeps polling from the first frame onwards
     // possible.
@@ -148,6 +174,20 @@
     // the video was shown for it.
     EXPECT_EQ(engine::Preferences::GetInt("Is_Play_CG_1.0"), 1);
     {
+        // An ordinary build, so that the preference alone is the reason for skipping the video.
+        SCOPED_TRACE("later run");
+        engine::World world;
+        RecordingFacade* facade = Build(world);
+        world.Tick(0.02f);
+        EXPECT_FALSE(Boot::Instance()->isPlayCG);
+        EXPECT_NE(Boot::Runtime(), nullptr);  // no video to wait for
+        ASSERT_TRUE(RunUntil(world, [&] { return Entry()->activeSelf(); }));
+        EXPECT_TRUE(Loading("PanelBoot")->activeSelf());
+        EXPECT_EQ(Loading("PanelCGInfo"), nullptr);
+        EXPECT_EQ(facade->events, (std::vector<std::string>{"startgame", "luainit", "luazipend3"}));
+    }
+    Boot::Reset();
+    {
         SCOPED_TRACE("later run, store review build");
         // Set before the scene is built. The splash panel is still hidden after Build and appears
         // in the first frame, so the choice is made at start-up and is not part of the scene.
@@ -189,6 +229,29 @@
     EXPECT_TRUE(Utils::GameLogger::IsInfo());
     ASSERT_TRUE(RunUntil(world, [&] { return facade->Sent("luainit"); }));
     EXPECT_TRUE(log.Contains("[perf]: script runtime ready"));
+}
+
+// The video belongs to the resource bundle id: a new id shows it once, and an id seen before does
+// not show it again, whatever ran in between.
+TEST_F(FirstScene, EachResourceBundleIdHasItsOwnFirstRun) {
+    // Seen before the first run here, so a mark shared by all ids would fail at once.
+    engine::Preferences::SetInt(VideoKey("2.0"), 1);
+    engine::Preferences::Save();
+    const struct {
+        const char* id;
+        bool firstRun;
+    } runs[] = {
+        {"1.0", true},
+        {"2.0", false},
+        {"3.0", true},
+        {"1.0", false},  // not the last id that ran, and still remembered
+        {"3.0", false},
+    };
+    for (const auto& r : runs)
+        ASSERT_NO_FATAL_FAILURE(RunWithBundleId(r.id, r.firstRun));
+    // No run removed the mark of another id.
+    for (const char* id : {"1.0", "2.0", "3.0"})
+        EXPECT_EQ(engine::Preferences::GetInt(VideoKey(id)), 1) << id;
 }
 
 TEST_F(FirstScene, FirstRunWithoutAVideoPanelGoesOn) {
@@ -256,6 +319,7 @@
     const char* resLoadBundleID;
     const char* dlcVersion;  // nullptr: no "dlc.version"
     const char* expected;
+    bool firstRun;  // no earlier row resulted in the same id, so the video is due
 };
 
 // The setting comes first, then the first line of dlc.version, then the bundle version. In
@@ -263,10 +327,14 @@
 // absent.
 TEST_F(FirstScene, ResourceBundleIdChoice) {
     const BundleCase cases[] = {
-        {"scene setting wins", "7.7", "2.0\n", "7.7"},
-        {"downloadable content next", "", "2.0\nrest\n", "2.0"},
-        {"bundle version last", "", nullptr, "1.0"},
-        {"blank dlc file counts as none", "", "  \n", "1.0"},
+        // The preferences are kept from row to row, so the order of the rows decides firstRun.
+        {"scene setting wins", "7.7", "2.0\n", "7.7", true},
+        {"downloadable content next", "", "2.0\nrest\n", "2.0", true},
+        {"bundle version last", "", nullptr, "1.0", true},
+        {"blank dlc file counts as none", "", "  \n", "1.0", false},
+        {"scene setting with a seen id", "7.7", nullptr, "7.7", false},
+        // Seen as downloadable content: the mark goes by the id and not by where it came from.
+        {"seen id from another source", "2.0", nullptr, "2.0", false},
     };
     for (const BundleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +355,9 @@
         ASSERT_EQ(Res::CDN_MAIN.size(), 1u);
         EXPECT_EQ(Res::CDN_MAIN[0],
                   std::string("https://cdn.brisel.invalid/Zelmora/Android/") + c.expected + "/");
-        EXPECT_EQ(engine::Preferences::GetInt(std::string("Is_Play_CG_") + c.expected), 1);
+        // The mark is 1 after every row; only the flag tells whether this row was the first run.
+        EXPECT_EQ(engine::Preferences::GetInt(VideoKey(c.expected)), 1);
+        EXPECT_EQ(Boot::Instance()->isPlayCG, c.firstRun);
         Boot::Reset();
     }
 }
@@ -377,6 +447,8 @@
     ASSERT_TRUE(
         RunUntil(world, [&] { return Entry()->activeSelf() || Loading("PanelError")->activeSelf(); }));
     ASSERT_TRUE(Entry()->activeSelf()) << boot::FatalPanelText().value_or("");
+    // The fixture marked the video as seen, and that holds outside the editor too.
+    EXPECT_FALSE(Boot::Instance()->isPlayCG);
 
     // The changed package was confirmed (by the headless panel), downloaded,
     // and its module replaced the shipped one.
